Camera::StartCapture accepts an image callback and user data, but any callback is turned away with NotSupported, so programs can only poll RetrieveBuffer. Make capture with a callback work: for each frame that arrives, the callback gets the image and the user data, at the camera's frame rate. Dropped frames make no call, and the calls end when the camera leaves the bus. A StopCapture or Disconnect that ends the capture from another thread must return only after the last call, and the callback itself may stop or disconnect. RetrieveBuffer should answer NotSupported during such a capture. Polled capture stays as it is.

StartCapture has the full signature for callback capture, but it refuses the feature before it looks at anything else. If callback is non-null, it returns NotSupported with the text "capture with a callback", and the user data parameter does not even have a name. The header declares ImageEventCallback as a function taking an Image pointer and the user data, so a program written against that declaration compiles and then cannot capture. The gap is in this file, because both the session state and the frame timing live here.

Most of what is needed exists already. RetrieveBuffer claims a frame, renders it, waits for its time and reports a stop through the generation counter. A callback capture needs the same sequence, run in a loop by a thread of the session instead of by the caller. What is missing is that thread, a way to run the sequence without a Camera object, and a stop that waits for the thread.

The simplest idea is a thread that calls RetrieveBuffer on the Camera. I decide against it because the thread would then depend on the Camera object, and a callback that destroys its Camera would leave the loop with a dangling pointer. The session is already held through a shared_ptr, so the thread can own a share of it. For that reason the frame sequence becomes a static function of Session, takeFrame, which receives the session, the held lock, the image and the origin. RetrieveBuffer keeps its own argument and state checks and then calls takeFrame.

Making takeFrame static with a parameter named s is deliberate. The timing code already refers to the session as s, so it can serve both kinds of capture without being rewritten. A second copy of the pacing for the callback thread would be the alternative, and the two copies would sooner or later disagree about late frames or frame-rate changes.

The loop itself is deliver. On each pass it locks the mutex, compares generation with the value of its own capture, and returns if they differ. Otherwise it calls takeFrame. The lock lives in an inner scope, so the mutex is free whenever the callback runs, whatever state takeFrame leaves it in. This is what allows the callback to call StopCapture, Disconnect or any other Camera function that needs the mutex.

The capture number is passed to the thread rather than read by it. Suppose generation is 4 when StartCapture is called with a callback: the thread receives 5, and StartCapture then increments generation to 5 before it releases the mutex. If the capture is stopped before the thread first gets the mutex, generation is 6 and the thread ends without a call. If the thread read the counter itself, a stop followed quickly by a new start could make it adopt a capture that belongs to someone else.

Not every error should end the loop. CaptureStopped and CameraRemoved mean that this capture has nothing more to give, so deliver returns. FrameDropped concerns one frame only, and the header says that the next one follows, so the loop goes on without a call. I treat a rendering failure in the same way, because the callback signature has no place for an error and passing an image with stale contents would be worse than passing none. After the camera has been removed the capture still counts as running until it is stopped, and StopCapture then joins a thread that has already finished.

Stopping is the delicate part. Today StopCapture clears capturing, increments generation and notifies wake, all under a lock_guard. With a callback that is not enough, since the caller will probably free its user data right after StopCapture returns. The stop therefore has to join the thread, and it must release the mutex first, because the thread needs the mutex to notice the changed generation. Disconnect needs exactly the same steps, so both use endCapture, which takes the held unique_lock and releases it before joining.

A callback that stops its own capture cannot join itself. endCapture compares the thread's id with the current one and detaches in that case. The detached thread finishes the callback it is in, finds a different generation and returns, and its share of the session keeps the mutex alive until then. The destructor calls Disconnect, so destroying the Camera from the callback follows the same path. endCapture moves the std::thread out of the session, so the member is empty whenever no capture runs and a later StartCapture can assign to it safely.

One consequence remains for callbacks that stop and then start again: the new thread can make its first call while the old callback is still finishing. Serialising the two calls with another mutex would risk a deadlock when the old callback stops the new capture, because it would join a thread that waits for it. I prefer to state the overlap in the comment on StartCapture. Likewise, a caller that holds a lock the callback needs must release that lock before it calls StopCapture.

Polling during a callback capture needs a decision. Letting RetrieveBuffer take part would make it steal frames from the callback, so the callback would see gaps with no reason given. RetrieveBuffer therefore answers NotSupported while delivery is joinable, and this test comes after the checks for a null image, a missing device and a capture that is not running. For example, on a connected camera StartCapture with a callback returns NotSupported today and a following RetrieveBuffer returns CaptureNotStarted. With the change StartCapture returns Ok, and RetrieveBuffer returns NotSupported until the capture is stopped.

The order of errors in StartCapture shifts slightly. A callback on a disconnected camera gives NotSupported now and will give NotConnected, and a callback during a running capture will give IsochronousAlreadyRunning. Both are what a polled start already answers. Creating a thread can also fail, and std::thread reports that with std::system_error. I catch it before any capture state is changed and return Failed, since this SDK reports through Error. Calls without a callback, such as the StartCapture() in the live capture test, create no thread and follow the same steps as before.

A slow callback needs no queue. The comment on the pacing already says that a caller more than a frame behind gets the latest frame, and a callback that takes too long is simply such a caller. I extend that comment to name the case. The image is reused from one call to the next, so a callback that wants to keep a frame has to copy it, and the Image copy constructor is a deep copy. The build probably links the platform's thread library already, because the file uses mutexes and condition variables, but that still has to be checked.

Tests should pin down the contract rather than exact times. A capture with a callback should pass the given user data and produce several calls, and a counter read just after StopCapture should not change afterwards. Further cases are a callback that calls StopCapture or Disconnect itself, a bus entry with dropped frames where the calls continue past the gap, and a camera that leaves the bus, after which StopCapture still returns Ok. A last case should run a polled capture after a callback capture on the same Camera, to show that no thread or state is left behind.

@@ -8,6 +8,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace Vantix2 {
 
@@ -103,23 +106,83 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool capturing = false;
-  // Each StartCapture, StopCapture and Disconnect increments it; RetrieveBuffer keeps the value it
-  // saw and treats any change as a release.
+  // Each StartCapture, StopCapture and Disconnect increments it; takeFrame keeps the value it saw
+  // and treats any change as a release, and a delivery thread ends once the value is no longer that
+  // of its own capture.
   std::uint64_t generation = 0;  // counts StartCapture / StopCapture
-  // Index of the frame the next RetrieveBuffer hands out, reset to 0 by StartCapture.
+  // Index of the frame the next takeFrame hands out, reset to 0 by StartCapture.
   std::uint64_t nextFrame = 0;
   // Frame n is due at epoch + (n - epochFrame) / fps; StartCapture and each frame-rate change
   // reset both epoch and epochFrame.
   std::uint64_t epochFrame = 0;  // frame shown at epoch
   std::chrono::steady_clock::time_point epoch;
   double fps = 30.0;
+  // Runs deliver during a capture with a callback, and stays joinable until that capture is ended,
+  // even if the camera left the bus before. Empty during polled capture and while none runs.
+  std::thread delivery;
+
+  // Renders the next frame into `image` and waits until it is due. Expects a connected, capturing
+  // session whose mutex is held by `lock`; on return the lock may be held or released.
+  static Error takeFrame(Session& s, std::unique_lock<std::mutex>& lock, Image* image, const char* origin);
+
+  // Body of the delivery thread; `capture` is the generation of the capture it serves. The thread
+  // owns a share of the session, which thus outlives a Camera destroyed by the callback.
+  static void deliver(std::shared_ptr<Session> session, std::uint64_t capture, ImageEventCallback callback,
+                      const void* userData);
+
+  // Ends the capture, if there is one, releases whoever waits on it and waits for the last
+  // callback. Expects the mutex held by `lock` and returns with it released.
+  void endCapture(std::unique_lock<std::mutex>& lock);
 };
+
+void Camera::Session::deliver(std::shared_ptr<Session> session, std::uint64_t capture, ImageEventCallback callback,
+                              const void* userData)
+{
+  // Reused from call to call; a callback that wants to keep a frame copies it.
+  Image image;
+  for (;;) {
+    Error error;
+    {
+      std::unique_lock<std::mutex> lock(session->mutex);
+      if (session->generation != capture)
+        return;
+      error = takeFrame(*session, lock, &image, "Camera::StartCapture");
+    }
+    // Nothing more comes from this capture.
+    if (error == ErrorCode::CaptureStopped || error == ErrorCode::CameraRemoved)
+      return;
+    // A frame that was dropped or could not be rendered makes no call; the next one follows. The
+    // mutex is free here, so the callback may use the Camera.
+    if (error == ErrorCode::Ok)
+      callback(&image, userData);
+  }
+}
+
+void Camera::Session::endCapture(std::unique_lock<std::mutex>& lock)
+{
+  capturing = false;
+  ++generation;
+  wake.notify_all();
+  std::thread finished = std::move(delivery);
+  // The delivery thread needs the mutex to see the new generation, so it is released before the
+  // join.
+  lock.unlock();
+  if (!finished.joinable())
+    return;
+  // A callback that ends its own capture cannot wait for itself; its thread ends by itself once
+  // the callback returns.
+  if (finished.get_id() == std::this_thread::get_id())
+    finished.detach();
+  else
+    finished.join();
+}
 
 // One session per Camera for its whole life; Disconnect clears its state but keeps the object.
 Camera::Camera() : m_session(std::make_shared<Session>())
 {}
 
-// Disconnecting here also wakes any RetrieveBuffer still waiting on the session.
+// Disconnecting here also wakes any RetrieveBuffer still waiting on the session, and waits for a
+// running callback unless it is the callback that destroys the Camera.
 Camera::~Camera()
 {
   Disconnect();
@@ -151,14 +214,13 @@
 }
 
 // Always returns Ok, even when nothing was connected; it stops capture and increments the
-// generation so blocked callers return CaptureStopped.
+// generation so blocked callers return CaptureStopped. A capture with a callback is ended as by
+// StopCapture.
 Error Camera::Disconnect()
 {
   std::unique_lock<std::mutex> lock(m_session->mutex);
-  m_session->capturing = false;
-  ++m_session->generation;
   m_session->device.reset();
-  m_session->wake.notify_all();
+  m_session->endCapture(lock);
   // A RetrieveBuffer on another thread still holds the session and returns
   // CaptureStopped.
   return Error();
@@ -308,18 +370,29 @@
   return device->setProperty(*property);
 }
 
-// Only polled capture: any callback gives NotSupported. Frame numbering restarts at 0 with the
-// clock set to now, so frame 0 is due at once, and the device's frame rate is sampled here.
-Error Camera::StartCapture(ImageEventCallback callback, const void*)
+// Without a callback the frames are polled with RetrieveBuffer; with one, a thread of the session
+// calls it for each frame. Frame numbering restarts at 0 with the clock set to now, so frame 0 is
+// due at once, and the device's frame rate is sampled here.
+// The calls of one capture never overlap, but a callback that stops the capture and starts a new
+// one can still be running when the new capture makes its first call.
+Error Camera::StartCapture(ImageEventCallback callback, const void* userData)
 {
   const char* origin = "Camera::StartCapture";
-  if (callback)
-    return Error(ErrorCode::NotSupported, "capture with a callback", origin);
   std::lock_guard<std::mutex> lock(m_session->mutex);
   if (!m_session->device)
     return notConnected(origin);
   if (m_session->capturing)
     return Error(ErrorCode::IsochronousAlreadyRunning, std::string(), origin);
+  // The new thread first waits for the mutex held here, so it finds the capture started under the
+  // generation it is given. If no thread can be made, no capture state has changed yet.
+  if (callback) {
+    const std::uint64_t capture = m_session->generation + 1;
+    try {
+      m_session->delivery = std::thread(&Session::deliver, m_session, capture, callback, userData);
+    } catch (const std::system_error& failure) {
+      return Error(ErrorCode::Failed, failure.what(), origin);
+    }
+  }
   m_session->capturing = true;
   ++m_session->generation;
   m_session->nextFrame = 0;
@@ -329,25 +402,26 @@
   return Error();
 }
 
-// The notify releases a RetrieveBuffer blocked on another thread, which sees the changed
-// generation.
+// Releases a RetrieveBuffer blocked on another thread, which sees the changed generation. After a
+// capture with a callback it returns once the last call has ended, so the caller must not hold a
+// lock that the callback needs. Called from the callback itself, it returns at once and no further
+// call follows.
 Error Camera::StopCapture()
 {
-  std::lock_guard<std::mutex> lock(m_session->mutex);
+  std::unique_lock<std::mutex> lock(m_session->mutex);
   if (!m_session->device)
     return notConnected("Camera::StopCapture");
   if (!m_session->capturing)
     return Error(ErrorCode::CaptureNotStarted, std::string(), "Camera::StopCapture");
-  m_session->capturing = false;
-  ++m_session->generation;
-  m_session->wake.notify_all();
-  return Error();
-}
-
+  m_session->endCapture(lock);
+  return Error();
+}
+
+// Polled capture only: while a callback receives the frames, polling would take some of them away
+// from it, so that gives NotSupported.
 Error Camera::RetrieveBuffer(Image* image)
 {
   const char* origin = "Camera::RetrieveBuffer";
-  using Clock = std::chrono::steady_clock;
   Session& s = *m_session;
   std::unique_lock<std::mutex> lock(s.mutex);
   if (!image)
@@ -356,6 +430,15 @@
     return notConnected(origin);
   if (!s.capturing)
     return Error(ErrorCode::CaptureNotStarted, std::string(), origin);
+  if (s.delivery.joinable())
+    return Error(ErrorCode::NotSupported, "polling during capture with a callback", origin);
+  return Session::takeFrame(s, lock, image, origin);
+}
+
+// The pacing shared by RetrieveBuffer and the delivery thread.
+Error Camera::Session::takeFrame(Session& s, std::unique_lock<std::mutex>& lock, Image* image, const char* origin)
+{
+  using Clock = std::chrono::steady_clock;
   // The copy keeps the device alive after the lock is released below, even if Disconnect runs
   // meanwhile.
   const std::shared_ptr<VirtualDevice> device = s.device;
@@ -382,7 +465,8 @@
     return s.epoch + std::chrono::duration_cast<Clock::duration>(period * double(frame - s.epochFrame));
   };
   // A caller that fell more than a frame behind has missed frames, like on a
-  // real bus: it gets the latest one.
+  // real bus: it gets the latest one. The same holds for a callback that took
+  // too long over the previous frame.
   std::uint64_t frame = s.nextFrame;
   const auto now = Clock::now();
   // Worked case at 30 fps: with nextFrame 2 (due at 66.7 ms) and now at 250 ms, 250 exceeds 66.7 +
